The driving helper in the track tests always keeps a car in the middle of the road, so a driven car cannot go around a gate or the finish. That is an ordinary way to miss a volume, and the driven tests should be able to express it. Please cover two cases: a car that goes around a gate must not get the finish armed by the later gate until it comes back and passes both in order, and a car that goes by an armed finish must not complete or be paid. Existing drives should behave as they do now.

DriveTo takes a car, a start z and an end z, and places the car at glm::vec3(0, 0, z) on each step, with two frames in between. The x coordinate is a literal 0, so a body driven by this helper follows the middle of the road and meets each volume centred there between its two z values. A test can choose how far the car goes, but it cannot make the car pass beside something.

That leaves a gap in what the driven tests can say. Missing a gate by leaving the road is the most natural way for the order to break. Handing gate names straight to the tracker exercises its comparison of names, but it does not show that a car beside a volume stays unreported, or that the finish stays shut for the rest of that drive. The same holds for a finish that is already armed: going by it should not count as crossing it.

The smallest opening is a fourth parameter on DriveTo, x, with a default of 0.0f. Calls that pass three arguments then produce the same positions as before. I considered setting the car's position by hand inside the new tests, but that would repeat the stepping loop and its 1 m step, which is what prevents a volume from being jumped over. A separate helper for driving off the road would duplicate the same loop, so a parameter is the better fit.

The offset needs a value that clearly misses, and it deserves a name, so I add kVerge at 20 m. Volumes reach 5 m to either side of the middle and the car box is 1.8 m wide, so at x = 20 the box spans 19.1 to 20.9 and stays far from the volume's edge. For DriveTo(car, 0, 30) the car stands at (0, 0, 20) when z is 20, both today and afterwards. With kVerge as the fourth argument it stands at (20, 0, 20) on that same step, beside a gate placed at z = 20.

The first new test starts the tracker at 17, which keeps the route short: gate 17 at 20 m, gate 18 at 40 m and the finish at 60 m. The car takes the verge to 30 m, returns to the road at 31 m and drives on to 80 m. It goes through gate 18 and the finish, but the count must still be 17, currentcollider must still be "Collider (17)", the finish must be unarmed, the panel hidden and the cash still 20. Returning to the road at 31 m is safe, because the gates are 20 m apart and the car is clear of both when it moves across.

The same test then drives the whole stretch again on the road. This time gates 17 and 18 are entered in order, the count becomes 19, canfinish is true and the panel appears. This second pass matters because without it the negative checks would also hold if the volumes reported nothing at all. It relies on a trigger reporting again after the car has left it, and colliders are documented to report whenever a body starts to overlap them.

The second new test arms the finish directly and sends the car along the verge from 0 to 40 m, past a finish at 20 m. The panel must stay hidden and the cash must stay at 20 even though the total is 700, which at a divider of 100 would be worth 7 coins. A second drive through the same finish must show the panel, which proves that the finish was live all along.

In both tests I check only the panel after the successful crossing, and not the exact payout. Between the two drives the car jumps sideways and backwards, and the scorer judges drifting by the direction of travel, so an exact amount could depend on how it treats such a jump. That is probably harmless for a car without a vehicle controller, but the amount is not what these tests are about, and the neighbouring tests already pin payouts. The comment above the fixture also needs a small update, since it speaks only of cars stepped along the road.

@@ -23,8 +23,8 @@
 // one shared tracker, which counts a gate only if its name is the expected one; when the count
 // steps onto 19 the finish is armed, and crossing it lets the scorer pay. Detector zones work
 // apart from that: the player's entry sends distant traffic to spawn points and switches the
-// pedestrian groups. Some tests step a car along the road, others call the tracker or the zone
-// directly.
+// pedestrian groups. Some tests step a car along the road or, to miss a volume, along the verge
+// beside it; others call the tracker or the zone directly.
 class TrackTest : public DriveFixture {
 protected:
     checkpoint& Tracker(std::int32_t start = 1) {
@@ -53,10 +53,14 @@
         car.AddComponent<Rigidbody>().isKinematic = true;
         return car;
     }
-    void DriveTo(GameObject& car, float fromZ, float toZ) {
+    // An x well beside the road: volumes reach 5 m to either side of the middle, and the car box
+    // is 1.8 m wide.
+    static constexpr float kVerge = 20.0f;
+    // Drives at a constant x; 0 is the middle of the road, through every volume on the way.
+    void DriveTo(GameObject& car, float fromZ, float toZ, float x = 0.0f) {
         // Steps of 1 m are short against the 4 m car box, so a volume cannot be jumped over.
         for (float z = fromZ; z <= toZ; z += 1.0f) {
-            car.GetTransform().SetPosition(glm::vec3(0, 0, z));
+            car.GetTransform().SetPosition(glm::vec3(x, 0, z));
             Frames(2);
         }
     }
@@ -97,6 +101,32 @@
     EXPECT_EQ(PlayerInventory::Instance()->GetCash(), 20 + 25);
 }
 
+// The car goes around gate 17, so gate 18 is not the expected one and the finish stays closed. It
+// has to come back and pass both gates in order.
+TEST_F(TrackTest, AGateMissedOnTheVergeKeepsTheFinishClosedUntilItIsPassed) {
+    Profile();
+    ScoreManager& scorer = Scorer(100);
+    checkpoint& tracker = Tracker(17);
+    Volume<driftmap>(checkpoint::GateName(17), 20.0f);
+    Volume<driftmap>(checkpoint::GateName(18), 40.0f);
+    Volume<levelcomplete>("Finish", 60.0f);
+    GameObject& car = Driver("Player", "Player");
+    scorer.TotalScoreCounter = 700;
+
+    DriveTo(car, 0, 30, kVerge);
+    DriveTo(car, 31, 80); // back on the road: through gate 18 and the finish
+    EXPECT_EQ(tracker.collidernum, 17);
+    EXPECT_EQ(tracker.currentcollider, "Collider (17)");
+    EXPECT_FALSE(tracker.canfinish);
+    EXPECT_FALSE(scorer.levelcomplete->ActiveSelf());
+    EXPECT_EQ(PlayerInventory::Instance()->GetCash(), 20);
+
+    DriveTo(car, 0, 80);
+    EXPECT_EQ(tracker.collidernum, 19);
+    EXPECT_TRUE(tracker.canfinish);
+    EXPECT_TRUE(scorer.levelcomplete->ActiveSelf());
+}
+
 struct GateCase {
     const char* name;
     std::vector<std::string> passed;
@@ -173,6 +203,21 @@
     EXPECT_EQ(PlayerInventory::Instance()->GetCash(), 20 + 3);
 }
 
+// An armed finish is open to a car that drives through it, not to one that goes by.
+TEST_F(TrackTest, AnArmedFinishPassedOnTheVergePaysNothing) {
+    Profile();
+    ScoreManager& scorer = Scorer(100);
+    Tracker(1).canfinish = true;
+    Volume<levelcomplete>("Finish", 20.0f);
+    GameObject& car = Driver("Player", "Player");
+    scorer.TotalScoreCounter = 700;
+    DriveTo(car, 0, 40, kVerge);
+    EXPECT_FALSE(scorer.levelcomplete->ActiveSelf());
+    EXPECT_EQ(PlayerInventory::Instance()->GetCash(), 20);
+    DriveTo(car, 0, 40); // the same finish, entered this time
+    EXPECT_TRUE(scorer.levelcomplete->ActiveSelf());
+}
+
 // No tracker is created, so the gate and the finish must cope with a null checkpoint::instance.
 TEST_F(TrackTest, VolumesWithoutATrackerDoNothing) {
     Volume<driftmap>("Collider (1)", 0.0f);
